The numbers of start gems and free-cell marks per level are hard to trust. The start gem table says 0 for Experte up to level 20, but a special rule elsewhere overrides that for levels 6 to 20. A mistake in a table also goes unnoticed until the game runs, where asking for more start gems or marks than a level can give makes its setup loop forever.

Let the tables alone state what each level grants. The build should fail if they skip a level, open every gem of a level, or mark more cells than are free. Every level and mode keeps its present numbers.

The start gems of a level come from two sources today. `kStartfelder` is a `std::map` whose key is the last level of a range and whose value holds one number per mode. `StartfelderFuer` reads this map, but first it tests for `kModusExperte` with a level above 5 and up to 20, and in that case it returns `level - 5` without looking at the table.

The first row of the map, with key 20, therefore reads `{8, 6, 0}`, and its 0 is right for Experte only in levels 1 to 5. For the next fifteen levels it is a number that nothing uses. The comment above the table points to `StartfelderFuer()` for this, so the awkwardness is known, but anyone who changes the 0 still gets an effect in five levels and none in the other fifteen.

The second weakness is that nothing verifies the tables. `BereichMit` dereferences the result of `lower_bound` directly, which is sound only because the last key is `kLetztesLevel`. If that row were lost, the lookup for a high level would dereference the end iterator. A mistyped key would shift a range boundary without any sign.

Numbers that are too large have a worse effect. `ExternerKlick` draws start cells until it hits one with a gem, and a cell already drawn is not drawn again in the same call. With more start gems than gems on the board, the drawing can never finish. `MarkiereFreiesFeld` has the same property, because gem cells and cells already marked do not count towards `freifelder`. The present numbers are far from these limits, but only a reader who does the arithmetic can know that.

A `std::map` cannot be a constant expression, so the compiler cannot examine it. I therefore turn both tables into `constexpr std::array`s of small records. Both tables have six rows, so a linear search in `BereichMit` is just as suitable as a tree lookup, and unlike `std::lower_bound` in C++17 it can run at compile time.

Each record states both `von` and `bis`. Keeping only the last level would be shorter, but then a row would not say where it begins, and the rise for Experte needs that starting point. The redundancy is harmless, because `IstLueckenlos` requires each `von` to follow directly on the previous `bis`, the first row to begin at 1 and the last one to end at `kLetztesLevel`.

For the Experte rule I split the old first range into levels 1 to 5 and levels 6 to 20, and I give a row an optional `zuwachs` per mode. The row for 6 to 20 says `{8, 6, 1}` with a rise of `{0, 0, 1}`. The special case then disappears from the function, and the table gives the whole answer. A sentinel in place of the 0 would also move the hint into the table, but the function would still have to know what the sentinel means. Fifteen separate rows for Experte would repeat 8 and 6 without need.

Level 9 in Experte shows that the result is the same. Today the condition holds and the function returns 9 - 5 = 4. With the new rows, `BereichMit` finds the range 6 to 20, the level lies 3 above `von`, and 1 + 3 * 1 gives 4. In Einfach, which is mode 1, level 9 reads 8 from the map today, and it becomes 8 + 3 * 0 = 8. At the edges of the rising range, level 6 gives 1 and level 20 gives 15 in both versions, while level 21 gives 12 from the next row.

Values outside 1 to 40 need care, because `StartfelderFuer` and `FreifelderFuer` are declared in level.h and accept any `int`. Today a level above `kLetztesLevel` is clamped into the last range, and a level below 1 lands in the first. The new lookup returns the last row when no `bis` is high enough, and a low level still matches the first row. `StartfelderIn` also clamps the level to the range before it applies the rise, so a level outside the table can never extrapolate. A mode outside 1 to 3 still fails in the bounds check of `Element`, as it does now.

The limits themselves follow from `SarantenFuer`, which is `constexpr` and gives 76 - `level` gems. `SindStartfelderMoeglich` walks through all levels and modes and demands fewer start gems than gems. I choose strictly fewer, because a move that leaves no gem wins the level, and a level that opens every gem at its start would leave nothing to play. The highest number is nowhere near the limit: level 20 in Experte opens 15 of 56 gems.

`SindFreifelderMoeglich` compares the marks with `kZellen - SarantenFuer(level)`. Level 1 has 75 gems and so 25 free cells, of which 2 are marked. Since the marks may not be negative either, this check also rules out a level with more gems than cells, which matters to `FuelleBrett`, because it draws every gem onto a cell of its own.

The two public functions stay as thin wrappers. level.h declares them without `constexpr`, so their definitions cannot become constant expressions, and the checks need helpers inside the unnamed namespace. The signatures remain as they are, so `LevelBeginnen` and other callers need no change. The drawing code keeps its statements and its order of random draws, so a test that fixes the clock should get the same boards. I only state in comments there which check guarantees that a loop can finish, because whoever reads an open-ended drawing loop asks exactly that question.

I do not add a runtime guard to the loops. It would have to decide what to do with a board that cannot be set up, and no sensible answer exists at that point. The tables are fixed when the program is built, so a `static_assert` catches the mistake earlier, and its message names the rule that is broken.

A test should pin the numbers at the range boundaries for all three modes: levels 5, 6, 20, 21, 24, 25, 29, 30, 34, 35 and 40 for the start gems, and levels 3, 4, 8, 9, 13, 14, 18, 19, 30 and 31 for the marks. One case above 40 and one at 0 would secure the behaviour outside the table. The consistency of the tables needs no test of its own, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Sets up each level. Tables give the start gems by level range and mode, and the free-cell marks
- * by level range. `FuelleBrett` places the gems at random, `ExternerKlick` opens start gems by
+ * by level range. The compiler checks that the tables cover each level once and fit its board.
+ * `FuelleBrett` places the gems at random, `ExternerKlick` opens start gems by
  * simulated clicks, and `MarkiereFreiesFeld` marks free cells. `LevelBeginnen` ends the game once
  * the level passes `kLetztesLevel`. `lstWiederHolen` keeps the gem cells as strings, which the
  * free-cell marking checks.
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <string>
 
 #include "core/anzeige.h"
@@ -19,21 +19,91 @@
 
 namespace {
 
-// The key is the last level of a range. For Experte in levels 6 to 20 see StartfelderFuer().
-const std::map<int, std::array<std::int16_t, kModi>> kStartfelder{{20, {8, 6, 0}},
-                                                                  {24, {14, 12, 12}},
-                                                                  {29, {11, 9, 9}},
-                                                                  {34, {9, 7, 7}},
-                                                                  {kLetztesLevel, {7, 5, 5}}};
-const std::map<int, std::int16_t> kFreifelder{{3, 2},  {8, 4},   {13, 6},
-                                              {18, 8}, {30, 10}, {kLetztesLevel, 12}};
+/// The gems that are opened at the start of the levels `von` to `bis`, by mode.
+struct Startbereich {
+  int von;
+  int bis;
+  std::array<std::int16_t, kModi> startfelder;  ///< In level `von`, at index `modus - 1`.
+  std::array<std::int16_t, kModi> zuwachs{};    ///< Added with each further level of the range.
+};
+
+/// The free cells that are marked at the start of the levels `von` to `bis`, in all modes.
+struct Freibereich {
+  int von;
+  int bis;
+  std::int16_t freifelder;
+};
+
+// Experte opens one gem more with each level from 6 to 20, so level 9 opens 4.
+constexpr std::array<Startbereich, 6> kStartfelder{{{1, 5, {8, 6, 0}},
+                                                    {6, 20, {8, 6, 1}, {0, 0, 1}},
+                                                    {21, 24, {14, 12, 12}},
+                                                    {25, 29, {11, 9, 9}},
+                                                    {30, 34, {9, 7, 7}},
+                                                    {35, kLetztesLevel, {7, 5, 5}}}};
+constexpr std::array<Freibereich, 6> kFreifelder{{{1, 3, 2},
+                                                  {4, 8, 4},
+                                                  {9, 13, 6},
+                                                  {14, 18, 8},
+                                                  {19, 30, 10},
+                                                  {31, kLetztesLevel, 12}}};
 
 template <class Bereiche>
-const auto &BereichMit(int level, const Bereiche &bereiche) {
-  // `lower_bound` finds the first key not below the level, so level 25 falls in the range ending
-  // at 29. Levels above `kLetztesLevel` are clamped into the last range.
-  return bereiche.lower_bound(std::min(level, kLetztesLevel))->second;
-}
+constexpr const auto &BereichMit(int level, const Bereiche &bereiche) {
+  // The ranges ascend, so the first one that does not end below the level holds it. Levels above
+  // `kLetztesLevel` fall in the last range, and levels below 1 in the first.
+  for (const auto &bereich : bereiche)
+    if (level <= bereich.bis)
+      return bereich;
+  return bereiche.back();
+}
+
+constexpr std::int16_t StartfelderIn(int level, int modus) {
+  const Startbereich &bereich = BereichMit(level, kStartfelder);
+  // A level outside the table counts as the nearest level of its range.
+  const int schritte = std::clamp(level, bereich.von, bereich.bis) - bereich.von;
+  return static_cast<std::int16_t>(Element(bereich.startfelder, modus - 1) +
+                                   schritte * Element(bereich.zuwachs, modus - 1));
+}
+
+/// True if the ranges cover the levels 1 to `kLetztesLevel` in order, without gap or overlap.
+template <class Bereiche>
+constexpr bool IstLueckenlos(const Bereiche &bereiche) {
+  int naechstes = 1;
+  for (const auto &bereich : bereiche) {
+    if (bereich.von != naechstes || bereich.bis < bereich.von)
+      return false;
+    naechstes = bereich.bis + 1;
+  }
+  return naechstes == kLetztesLevel + 1;
+}
+
+/// True if the start gems leave at least one gem to find, in each level and mode.
+constexpr bool SindStartfelderMoeglich() {
+  for (int level = 1; level <= kLetztesLevel; ++level) {
+    for (int modus = 1; modus <= kModi; ++modus) {
+      const int startfelder = StartfelderIn(level, modus);
+      if (startfelder < 0 || startfelder >= SarantenFuer(level))
+        return false;
+    }
+  }
+  return true;
+}
+
+/// True if each level has room for its gems and at least as many free cells as marks.
+constexpr bool SindFreifelderMoeglich() {
+  for (int level = 1; level <= kLetztesLevel; ++level) {
+    const int freifelder = BereichMit(level, kFreifelder).freifelder;
+    if (freifelder < 0 || freifelder > kZellen - SarantenFuer(level))
+      return false;
+  }
+  return true;
+}
+
+static_assert(IstLueckenlos(kStartfelder), "kStartfelder must cover each level exactly once");
+static_assert(IstLueckenlos(kFreifelder), "kFreifelder must cover each level exactly once");
+static_assert(SindStartfelderMoeglich(), "a level must have more gems than start gems");
+static_assert(SindFreifelderMoeglich(), "a level must have a free cell for each mark");
 
 std::int16_t ZufaelligeZelle(int von, int bis) {
   // The random value is scaled by the size of the range: for cells 1 to 100, a value of 0.5 gives
@@ -41,7 +111,8 @@
   return static_cast<std::int16_t>(static_cast<int>(zufall.Zahl() * (bis - von + 1)) + von);
 }
 
-/// Draws cells until the flag of one is not set, and sets it.
+/// Draws cells until the flag of one is not set, and sets it. Never returns if all cells of the
+/// range have the flag; the checks above keep the setup of a level from that.
 std::int16_t ZieheZelle(std::int16_t von, std::int16_t bis, bool Zelle::*merkmal) {
   zufall.Saee();
   std::int16_t zelle = 0;
@@ -56,7 +127,7 @@
   spiel.lstWiederHolen.clear();
   for (std::int16_t k = 1; k <= spiel.AnzahlSaranten; ++k) {
     // `ZieheSarant` skips cells whose gem flag is set, so all `AnzahlSaranten` gems land on
-    // distinct cells.
+    // distinct cells. `SindFreifelderMoeglich` checks that no level has more gems than cells.
     const std::int16_t zelle = ZieheSarant(1, kZellen);
     Element(spiel.SarantenListe, k) = zelle;
     spiel.lstWiederHolen.push_back(std::to_string(zelle));
@@ -74,15 +145,9 @@
 
 }  // namespace
 
-std::int16_t StartfelderFuer(int level, int modus) {
-  // In Experte mode, levels 6 to 20 open one gem more per level: level 9 opens 4. Every other
-  // level and mode reads the table at `modus - 1`.
-  if (modus == kModusExperte && level > 5 && level <= 20)
-    return static_cast<std::int16_t>(level - 5);
-  return Element(BereichMit(level, kStartfelder), modus - 1);
-}
-
-std::int16_t FreifelderFuer(int level) { return BereichMit(level, kFreifelder); }
+std::int16_t StartfelderFuer(int level, int modus) { return StartfelderIn(level, modus); }
+
+std::int16_t FreifelderFuer(int level) { return BereichMit(level, kFreifelder).freifelder; }
 
 void SpielBeginnen(Ansicht &ansicht) {
   spiel.Punkte = kStartpunkte;
@@ -103,7 +168,8 @@
     ansicht.SetzeKachel(zelle, Kachel::Verdeckt);
   }
   ++spiel.Level;
-  // Passing the last level leads to `SpielZuEnde`, and none of the setup below runs.
+  // Passing the last level leads to `SpielZuEnde`, and none of the setup below runs. So no level
+  // beyond those that the tables cover is ever set up.
   if (spiel.Level > kLetztesLevel) {
     SpielZuEnde(ansicht);
     return;
@@ -135,7 +201,8 @@
   for (int n = 0; n < spiel.Startfelder; ++n) {
     std::int16_t zelle = 0;
     // A drawn cell without a gem stays flagged `Gezogen`, so it is not drawn again in this call,
-    // and each opened gem is a different cell.
+    // and each opened gem is a different cell. `SindStartfelderMoeglich` checks that the level has
+    // more gems than are opened here, so there is always one left to draw.
     do {
       zelle = ZieheStartfeld(1, kZellen);
     } while (!spiel.ZelleVon(zelle).IstSarant);
@@ -152,6 +219,7 @@
     const auto &saranten = spiel.lstWiederHolen;
     // Gem cells are skipped through their string form in `lstWiederHolen`, and cells already
     // marked do not count. The loop therefore places `freifelder` marks on distinct free cells.
+    // `SindFreifelderMoeglich` checks that the level has that many.
     if (std::find(saranten.begin(), saranten.end(), std::to_string(zelle)) != saranten.end())
       continue;
     if (ansicht.LiesKachel(zelle) != Kachel::Markiert) {
